The console input code handles its key records with the same few steps written out in several places. Taking the oldest key off a queue is spelled out twice, the two read services repeat each other, and deleting a registered key notification exists in three versions, one of which relies on an unsigned index wrapping at zero. A later change to any of these rules could easily miss a copy. Please state each of them once. Status codes, counts, key order and the order of the remaining notifications must stay exactly as they are for images and for the rest of the emulator.

The code keeps arrived keys in two deques, C->Keys and C->ToNotify, and registered notifications in the pointer vector C->Notifies. The operations on these containers are small, and each place that needs one writes it out by hand. Nothing is wrong in the results today. The problem is that the same rule stands in several places in slightly different forms, so a reader has to compare them to learn that they agree.

The first repeated rule is taking the oldest key. RunKeyNotifies tests C->ToNotify for emptiness, copies front() and calls pop_front(). TakeKey does the same three steps on C->Keys after a call to Pump. Both deques hold EFI_KEY_DATA, so one function that takes the queue by reference can serve both. I call it TakeFront. It returns false for an empty queue and leaves its output argument untouched in that case.

With TakeFront, the loop in RunKeyNotifies becomes a while whose condition takes the key. The condition is still evaluated again after each round, so a key that is appended to C->ToNotify while a callback runs is picked up by the same loop, as it is now. The variable k moves outside the loop, which is harmless, because it is overwritten by each successful take and every function still receives its own copy of it.

The second repetition is in the read services. ReadKeyStrokeService and ReadKeyStrokeExService both reject a null pointer, declare a local EFI_KEY_DATA, call TakeKey, return EFI_NOT_READY when it fails and then store a result. The only real difference is that the first stores k.Key and the second stores the whole record. The narrower service is therefore the wider one followed by the selection of a single member.

I let ReadKeyStrokeService call ReadKeyStrokeExService with a null protocol pointer and its own local record. The parameter for the protocol is unnamed in that function, so the null is never looked at. Once this is done, TakeKey has a single user left, and its two steps, Pump and the take, fit directly into ReadKeyStrokeExService. I remove TakeKey and move its remark about a key being gone for the other protocol to the services themselves.

A machine description can turn the extended protocol off through HasTextInputEx. That does not matter for this dependency, because ReadKeyStrokeService calls a function in the same file and does not look up an installed protocol. The plain service also keeps its own null check in front of the call. A null key therefore still returns EFI_INVALID_PARAMETER before Pump runs and before any key is consumed, which is what happens today.

Take a queue that holds one key with ScanCode 0 and UnicodeChar 'a'. Under the present lines, ReadKeyStrokeService gets the record through TakeKey, stores ScanCode 0 and 'a' in *key and returns EFI_SUCCESS. If no further key arrives, the next call returns EFI_NOT_READY and leaves *key alone. Under the new lines, the first call gets the record through the extended service, stores the same two values and returns EFI_SUCCESS. The second call receives EFI_NOT_READY from the extended service, skips the store and returns that status.

The extended service now writes straight into the caller's record instead of going through a local copy. This is safe because TakeFront assigns only after it has found the queue non-empty. On EFI_NOT_READY the caller's buffer therefore keeps its old contents, as it does now. That property is easy to lose in a later change, so I state it in the comment on TakeFront.

The third repetition is the removal of notifications. UnregisterKeyNotifyService searches by address, deletes the record and erases its slot. DropKeyNotifiesInto searches by function address, does the same and counts. ShutdownInput deletes every record and clears the vector. All three must delete the record and take its pointer out of C->Notifies together, because forgetting one half gives either a leak or a dangling pointer. Only the choice of records differs between them.

The version in DropKeyNotifiesInto is the awkward one. It erases while it iterates and writes i-- inside the erase call, so at index 0 the size_t wraps to its largest value and the loop increment brings it back. This is well defined and correct, but it needs a two-line comment to be believed. I replace it with a compaction pass. Each kept pointer is stored at the next free position, each rejected record is deleted, and the vector is then shortened to the kept length.

The compaction goes into a template, RemoveNotifies, which takes a predicate and returns the number of records removed. Writing into the vector during the range-for is sound, because the write position never passes the element being read and the size changes only after the loop. I considered std::remove_if, but it would have to delete records from inside its predicate, which hides the ownership step. Changing the vector to hold owning pointers is not an option either, since KeyNotify and the vector are declared in a header that other parts share.

Suppose the list holds three notifications and the functions of the first two lie in [lo, hi). Today the loop deletes the first, lets i wrap and return to 0, deletes the second in the same way, keeps the third and returns 2. With RemoveNotifies, kept is still 0 when the third record is reached, so that record moves to position 0. The size goes from 3 to 1, and the result is again 2. The image code uses this count as a condition, so it must stay exact. The early return of 0 when C is null also stays in DropKeyNotifiesInto.

UnregisterKeyNotifyService becomes a call whose predicate compares n with handle, and a nonzero count means EFI_SUCCESS. The handle is still only compared and never dereferenced, so the existing comment remains true, and a foreign handle still gives EFI_INVALID_PARAMETER. One small difference is that the pass no longer stops at the first match. Each record is probably allocated separately and entered once, so there is at most one match, and lists of this kind are short. ShutdownInput passes a predicate that is always true, which leaves the vector empty as clear() does.

Tests should pin down the behaviour that callers can see. One should feed two characters, read the first through the plain protocol and the second through the extended one, and then expect EFI_NOT_READY from both with the output buffers unchanged. Another should register several notifications, remove the middle one and check that the others still run in their registration order, and that a second removal of the same handle returns EFI_INVALID_PARAMETER. For DropKeyNotifiesInto, the useful cases are adjacent matches at the start of the list, no match at all and every record matching.

@@ -48,11 +48,18 @@
   return true;
 }
 
+// Moves the oldest key of queue into k; false, with k untouched, when queue is empty.
+bool TakeFront(std::deque<EFI_KEY_DATA> &queue, EFI_KEY_DATA &k) {
+  if (queue.empty()) return false;
+  k = queue.front();
+  queue.pop_front();
+  return true;
+}
+
 // Runs at TPL_CALLBACK: the notifications of keys that arrived.
 VOID EFIAPI RunKeyNotifies(EFI_EVENT, VOID *) {
-  while (!C->ToNotify.empty()) {
-    EFI_KEY_DATA k = C->ToNotify.front();
-    C->ToNotify.pop_front();
+  EFI_KEY_DATA k;
+  while (TakeFront(C->ToNotify, k)) {
     // The functions are collected before any is called, so a callback may register or unregister
     // notifications without upsetting the loop over the list.
     std::vector<EFI_KEY_NOTIFY_FUNCTION> fns;
@@ -128,35 +135,43 @@
 
 EFI_STATUS EFIAPI ResetInputEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, BOOLEAN ext) { return ResetInput(nullptr, ext); }
 
-// Shared by both read services, so a key taken through one protocol is gone for the other.
-bool TakeKey(EFI_KEY_DATA &k) {
+// Both read services take from the one queue, so a key taken through one protocol is gone for the
+// other.
+EFI_STATUS EFIAPI ReadKeyStrokeExService(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_DATA *data) {
+  if (!data) return EFI_INVALID_PARAMETER;
   Pump();
-  if (C->Keys.empty()) return false;
-  k = C->Keys.front();
-  C->Keys.pop_front();
-  return true;
-}
-
+  return TakeFront(C->Keys, *data) ? EFI_SUCCESS : EFI_NOT_READY;
+}
+
+// Reads through the Ex service and hands on only the key, without the shift and toggle state.
 EFI_STATUS EFIAPI ReadKeyStrokeService(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, EFI_INPUT_KEY *key) {
   if (!key) return EFI_INVALID_PARAMETER;
   EFI_KEY_DATA k;
-  if (!TakeKey(k)) return EFI_NOT_READY;
-  *key = k.Key;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI ReadKeyStrokeExService(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_DATA *data) {
-  if (!data) return EFI_INVALID_PARAMETER;
-  EFI_KEY_DATA k;
-  if (!TakeKey(k)) return EFI_NOT_READY;
-  *data = k;
-  return EFI_SUCCESS;
+  EFI_STATUS status = ReadKeyStrokeExService(nullptr, &k);
+  if (status == EFI_SUCCESS) *key = k.Key;
+  return status;
 }
 
 EFI_STATUS EFIAPI SetStateService(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_TOGGLE_STATE *state) {
   if (!state) return EFI_INVALID_PARAMETER;
   if (!(*state & EFI_TOGGLE_STATE_VALID)) return EFI_UNSUPPORTED;
   return EFI_SUCCESS;
+}
+
+// Deletes the notifications for which drop returns true and returns how many went. The others keep
+// their order.
+template <typename Predicate>
+size_t RemoveNotifies(Predicate drop) {
+  size_t kept = 0;
+  for (KeyNotify *n : C->Notifies) {
+    if (drop(n))
+      delete n;
+    else
+      C->Notifies[kept++] = n;
+  }
+  size_t removed = C->Notifies.size() - kept;
+  C->Notifies.resize(kept);
+  return removed;
 }
 
 EFI_STATUS EFIAPI RegisterKeyNotifyService(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_DATA *data,
@@ -176,13 +191,8 @@
 EFI_STATUS EFIAPI UnregisterKeyNotifyService(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, VOID *handle) {
   // The handle is looked up by address and not dereferenced, so a foreign or already removed one
   // just gives EFI_INVALID_PARAMETER.
-  for (size_t i = 0; i < C->Notifies.size(); ++i)
-    if (C->Notifies[i] == handle) {
-      delete C->Notifies[i];
-      C->Notifies.erase(C->Notifies.begin() + long(i));
-      return EFI_SUCCESS;
-    }
-  return EFI_INVALID_PARAMETER;
+  size_t removed = RemoveNotifies([handle](const KeyNotify *n) { return n == handle; });
+  return removed ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 // WaitForKey and WaitForKeyEx: signalled while a key is waiting.
@@ -248,18 +258,10 @@
 // range, and returns how many went.
 size_t DropKeyNotifiesInto(const uint8_t *lo, const uint8_t *hi) {
   if (!C) return 0;
-  size_t n = 0;
-  for (size_t i = 0; i < C->Notifies.size(); ++i) {
-    auto *fn = reinterpret_cast<const uint8_t *>(C->Notifies[i]->Fn);
-    if (fn >= lo && fn < hi) {
-      delete C->Notifies[i];
-      // Steps back because the next entry has moved into this slot. At index 0 the unsigned value
-      // wraps and the loop's increment brings it back to 0.
-      C->Notifies.erase(C->Notifies.begin() + long(i--));
-      ++n;
-    }
-  }
-  return n;
+  return RemoveNotifies([lo, hi](const KeyNotify *n) {
+    auto *fn = reinterpret_cast<const uint8_t *>(n->Fn);
+    return fn >= lo && fn < hi;
+  });
 }
 
 bool InputMayArrive() { return C && ScriptLike() && ReadsStdin() && C->Keys.empty() && !C->Eof; }
@@ -291,8 +293,7 @@
 }
 
 void ShutdownInput() {
-  for (KeyNotify *n : C->Notifies) delete n;
-  C->Notifies.clear();
+  RemoveNotifies([](const KeyNotify *) { return true; });
 }
 
 void InitConsole(const Machine &m, ConsoleFrontEnd frontEnd) {
